Several line tests accept wrong drawing. The end-point test compares only a pixel count and the two ends, so a line that strays in the middle passes. The clipping test has the same weakness. The mix-mode test uses a white pen, for which several modes give the same colour, and three of them match the untouched background. The rectangle test samples a few pixels and does not check the bottom limit of the fill without a pen. These tests should fail when a pixel lands in the wrong place or a mode mixes wrongly.

The problem is in what these tests compare, not in what they draw. Each one calls `MoveToEx` and `LineTo`, or `Rectangle`, and then looks at a summary of the result that several wrong results share. A test like that is green for correct drawing, but it is also green for some mistakes that its own comments rule out.

The end-point test is the first example. Its table holds a pixel count, and the loop compares `changed.size()` with it, then checks that the start pixel is in the set and the end pixel is not. For the line from (9,3) to (2,3) the count is 7. If the drawing put one of the middle pixels on row 4 instead of row 3, the count would still be 7, (9,3) would still be present and (2,3) would still be absent, so the case would pass. The shallow line from (6,2) to (1,4) is the more worrying one, because its row steps are where a line algorithm is most likely to go wrong, and nothing looks at them.

The remedy is to have the table hold the pixels themselves and compare the whole set. `Changed` already returns a `std::set` of coordinate pairs, so equality is direct and a failure can show both sets. Equality implies the old count, so no strength is lost, and I keep the separate start and end checks because they state the rule the test is named for. For the line from (9,3) to (2,3) the expected set becomes x 3 to 9 on row 3, and a pixel on row 4 breaks the comparison.

For the shallow line I have to be sure that the expected pixels follow from the geometry and not from one rounding habit. The line covers 5 columns while y grows by 2, so from x 6 down to x 2 the ideal rows are 2, 2.4, 2.8, 3.2 and 3.6. None of these lies halfway between two rows, so the nearest row is unambiguous: 2, 2, 3, 3 and 4. A usual integer line algorithm gives the same pixels whichever way it breaks ties. The diagonal from (1,1) to (6,6) has no rounding at all, and the single-point case expects an empty set.

Several of these expectations are plain rectangles of pixels: a horizontal line, a vertical line, the filled area of a rectangle and the clipped line. Writing every coordinate out would be long and easy to get wrong. A small helper, `Block`, that builds the set for a rectangle with exclusive right and bottom keeps the expectations short. It uses the same edge convention as `Rectangle`, so the numbers in the test and in the call can be compared directly.

The mix-mode test has a different flaw. It draws with a white pen, whose colour bits are all 1, so the test only ever sees half of each mode's truth table. Over `kBackground`, `R2_COPYPEN` and `R2_MERGEPEN` both give white, `R2_XORPEN` and `R2_NOT` both give 0xEFDFCF, and `R2_BLACK` and `R2_NOTCOPYPEN` both give 0. If two modes in such a pair were confused with each other, every expectation would still hold. Worse, `R2_NOTXORPEN`, `R2_NOP` and `R2_MASKPEN` all expect 0x102030, which is also what the pixel holds when nothing is drawn.

A pen whose bits are mixed removes this. With the pen at 0x336699 over 0x102030, every combination of a set or clear pen bit and a set or clear background bit occurs somewhere in the colour. The nine modes in the table then give nine different values. `R2_NOTXORPEN` gives 0xDCB956, so a mode that silently did nothing would be caught. `R2_COPYPEN` gives 0x336699 while `R2_MERGEPEN` gives 0x3366B9, so those two can no longer stand in for each other. Only `R2_NOP` still expects the background, which is its meaning.

I considered keeping the white pen and adding the coloured one as a second column. That would not test any more bits, because the coloured pen already has set bits over both set and clear background bits, and those are the only combinations a white pen produces. I write the expectations as expressions in the pen and the background, as the table already does for `R2_XORPEN` and `R2_NOT`, and mask the inverted results to 24 bits in the same way. The pen is no longer a stock object, so it has to be deselected before `DeleteObject`, which fails for an object that is still selected into a DC.

The rectangle test samples corners and a few inner pixels. Its comment says that without a pen the fill stops one pixel short on the right and on the bottom, but only (7,4) is checked, and that pixel is on the right. If the brush also filled row 5 from x 2 to 6, the three samples (2,2), (6,4) and (7,4) would all still hold. Comparing the changed set with x 2 to 6 by y 2 to 4 settles both edges at once.

The set alone says where something was drawn but not in which colour, so the outlined rectangle also needs its colours checked. I go through its pixels and expect black on the four edges and green inside. The pixels without a pen must all be green. The sampled checks stay as they are, since they are quick to read and name the interesting corners.

The clipping test has the same count-and-two-ends pattern as the first test. It expects 10 changed pixels, including (10,15) and (19,15), so eight pixels could lie on another row without any failure. Comparing with columns 10 to 19 of row 15 fixes that, and this also pins the viewport origin for the whole line and not only for its ends.

The description at the top says that each case checks either the changed set or single pixels. The rectangle case now does both, so that sentence needs a small correction. The expectations rest on the geometry and on the standard meaning of the modes. I expect the drawing code to meet them already, since it probably uses an ordinary line algorithm and mixes whole pixels, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests line drawing through a surface DC. Each case draws with MoveToEx and LineTo, or with
- * Rectangle, on the fixture's surface cleared to kBackground, then checks either the set of
- * changed pixels or single pixels. The cases cover leaving out the end point, the current position
+ * Rectangle, on the fixture's surface cleared to kBackground, then checks the set of changed
+ * pixels, single pixels, or both. The cases cover leaving out the end point, the current position
  * after LineTo, mix modes, dot patterns across joined lines, the colour of opaque gaps, the null
  * pen, the edges of a rectangle's fill, and clipping under a viewport origin.
  */
@@ -15,6 +15,17 @@
 namespace {
 
 using LinesTest = GdiTest;
+
+// The set of pixels in a rectangle, right and bottom exclusive.
+std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+    std::set<std::pair<int, int>> block;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            block.insert({x, y});
+        }
+    }
+    return block;
+}
 
 // The set of pixels that differ from the background.
 std::set<std::pair<int, int>> Changed(const Surface& s, std::uint32_t background) {
@@ -34,18 +45,19 @@
 TEST_F(LinesTest, LineLeavesOutItsEndPoint) {
     struct Case {
         POINT from, to;
-        size_t pixels;
-    };
-    // Each count is the length of the longer axis, because the end pixel is left out. (2,3) to
-    // (9,3) spans 7 in x, so x 2..8 gives 7 pixels. (6,2) to (1,4) spans 5 in x, so 5 pixels. A
-    // zero-length line draws nothing.
+        std::set<std::pair<int, int>> pixels;
+    };
+    // The end pixel is left out, so a line has as many pixels as its longer axis is long. (2,3) to
+    // (9,3) spans 7 in x, so x 2..8 are drawn. (6,2) to (1,4) spans 5 in x, and each column takes
+    // the row nearest to the ideal 2, 2.4, 2.8, 3.2 and 3.6; none of them is a tie. A zero-length
+    // line draws nothing.
     const Case cases[] = {
-        {{2, 3}, {9, 3}, 7},    // right
-        {{9, 3}, {2, 3}, 7},    // left
-        {{4, 1}, {4, 11}, 10},  // down
-        {{1, 1}, {6, 6}, 5},    // diagonal
-        {{6, 2}, {1, 4}, 5},    // shallow, backwards
-        {{5, 5}, {5, 5}, 0},    // a point: nothing
+        {{2, 3}, {9, 3}, Block(2, 3, 9, 4)},                         // right
+        {{9, 3}, {2, 3}, Block(3, 3, 10, 4)},                        // left
+        {{4, 1}, {4, 11}, Block(4, 1, 5, 11)},                       // down
+        {{1, 1}, {6, 6}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},  // diagonal
+        {{6, 2}, {1, 4}, {{6, 2}, {5, 2}, {4, 3}, {3, 3}, {2, 4}}},  // shallow, backwards
+        {{5, 5}, {5, 5}, {}},                                        // a point: nothing
     };
     for (const Case& c : cases) {
         // Changed scans the whole surface, so each case must start from a clear one.
@@ -53,10 +65,10 @@
         MoveToEx(dc_, c.from.x, c.from.y, nullptr);
         LineTo(dc_, c.to.x, c.to.y);
         auto changed = Changed(surface_, kBackground);
-        EXPECT_EQ(changed.size(), c.pixels) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(changed, c.pixels) << c.from.x << "," << c.from.y;
         // The start pixel is checked only when something is expected to be drawn. The single-point
         // case draws nothing.
-        if (c.pixels > 0) {
+        if (!c.pixels.empty()) {
             EXPECT_EQ(changed.count({c.from.x, c.from.y}), 1u);
         }
         EXPECT_EQ(changed.count({c.to.x, c.to.y}), 0u);
@@ -139,23 +151,25 @@
 TEST_F(LinesTest, MixModesApplyPerPixel) {
     struct Case {
         int rop2;
-        std::uint32_t expected;  // white pen on kBackground
-    };
-    // With a white pen over 0x102030, XOR flips every colour bit to give 0xEFDFCF. NOTXORPEN gives
-    // back the background, MASKPEN (AND) keeps it, MERGEPEN (OR) gives white, and NOTCOPYPEN gives
-    // black.
+        std::uint32_t expected;  // kPen on kBackground
+    };
+    // Over 0x102030 this pen has set and clear bits on both set and clear background bits. So each
+    // mode below gives a colour of its own, and only R2_NOP leaves the background, which a white
+    // or black pen would not ensure.
+    constexpr std::uint32_t kPen = 0x336699;
     const Case cases[] = {
-        {R2_COPYPEN, 0xFFFFFF},
-        {R2_XORPEN, kBackground ^ 0xFFFFFF},
+        {R2_COPYPEN, kPen},
+        {R2_XORPEN, kPen ^ kBackground},
         {R2_NOT, ~kBackground & 0xFFFFFF},
-        {R2_NOTXORPEN, kBackground},
+        {R2_NOTXORPEN, ~(kPen ^ kBackground) & 0xFFFFFF},
         {R2_NOP, kBackground},
         {R2_BLACK, 0},
-        {R2_MASKPEN, kBackground},
-        {R2_MERGEPEN, 0xFFFFFF},
-        {R2_NOTCOPYPEN, 0},
-    };
-    SelectObject(dc_, GetStockObject(WHITE_PEN));
+        {R2_MASKPEN, kPen & kBackground},
+        {R2_MERGEPEN, kPen | kBackground},
+        {R2_NOTCOPYPEN, ~kPen & 0xFFFFFF},
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x33, 0x66, 0x99));
+    SelectObject(dc_, pen);
     for (const Case& c : cases) {
         Clear(kBackground);
         SetROP2(dc_, c.rop2);
@@ -164,6 +178,8 @@
         LineTo(dc_, 2, 0);
         EXPECT_EQ(Pixel(1, 0), c.expected) << "R2 mode " << c.rop2;
     }
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
 }
 
 TEST_F(LinesTest, NullPenDrawsNothingButMoves) {
@@ -190,6 +206,11 @@
     EXPECT_EQ(Pixel(6, 4), 0x00FF00u);
     EXPECT_EQ(Pixel(8, 5), kBackground);
     EXPECT_EQ(Pixel(7, 6), kBackground);
+    EXPECT_EQ(Changed(surface_, kBackground), Block(2, 2, 8, 6));
+    for (const std::pair<int, int>& p : Block(2, 2, 8, 6)) {
+        const bool edge = p.first == 2 || p.first == 7 || p.second == 2 || p.second == 5;
+        EXPECT_EQ(Pixel(p.first, p.second), edge ? 0u : 0x00FF00u) << p.first << "," << p.second;
+    }
     // Without a pen the filled area is one pixel smaller each way.
     Clear(kBackground);
     // With no pen the brush fills x 2..6 by y 2..4, one pixel short on the right and bottom, so
@@ -199,6 +220,11 @@
     EXPECT_EQ(Pixel(2, 2), 0x00FF00u);
     EXPECT_EQ(Pixel(6, 4), 0x00FF00u);
     EXPECT_EQ(Pixel(7, 4), kBackground);
+    // The whole set also shows that row 5 is left alone.
+    EXPECT_EQ(Changed(surface_, kBackground), Block(2, 2, 7, 5));
+    for (const std::pair<int, int>& p : Block(2, 2, 7, 5)) {
+        EXPECT_EQ(Pixel(p.first, p.second), 0x00FF00u) << p.first << "," << p.second;
+    }
     // Selecting the stock brush frees the custom brush so it can be deleted.
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -218,6 +244,8 @@
     EXPECT_EQ(changed.size(), 10u);
     EXPECT_EQ(changed.count({10, 15}), 1u);
     EXPECT_EQ(changed.count({19, 15}), 1u);
+    // The pixels between the two ends must lie on row 15 as well.
+    EXPECT_EQ(changed, Block(10, 15, 20, 16));
     DeleteSurfaceDC(window);
 }
 
